The tests of how dump text reaches the display routine or the trace output cover only the brief dump of a small CX, with a routine that takes or refuses the whole dump. The full dump is never refused, and no routine takes some pieces and leaves others. Cover both dumps, with constants and every segment, including mixed answers. Also check that a CX moved to another buffer dumps the same text apart from its address, and test the title cut at its boundary. A test that dumps twice should not have to discard the earlier pieces itself.

The routing test compiles `main_only()` and prints it three times with `ade_cxbrief_print`: without a routine, with a routine that takes the pieces, and with one that refuses them. `take_piece` returns the single global `display_answer`, so its answer is constant for a whole dump. `ade_cx_print` has no counterpart to this test. It is called through `full()`, which expects an empty trace output because the routine takes the text.

That leaves a real hole. The contract of `ADE_DISPLAY_FUNC` is per piece: 0 means the piece was taken, and any other answer sends that piece to the trace output. A dump that offered each piece but went by the first answer throughout would pass the present checks, because the answer never changes between the first piece and the last. A full dump that lost a refused piece would pass as well.

I replace the scalar with `display_answers`, a vector that `take_piece` indexes by the number of pieces already recorded, modulo the vector's size. An empty vector means that each piece is taken, which keeps the default that `SetUp` establishes. A callback that inspects the text would be more flexible, but the routine is a plain function pointer, and a repeating pattern is enough to separate a decision per piece from a decision per dump.

The expected trace is built by `wrapped`, which takes the recorded pieces and the same answers. It puts the two-line wrapper in front of each refused piece and a newline behind it. The wrapper text is the one the present test uses. The no-routine case needs no separate builder, because it must look exactly like a routine that refuses each piece, so the answers `{1}` describe it.

Take six pieces, p0 to p5, as an example. With `display_answer` set to 1, the expected trace holds all six, and there is no way to ask for anything in between. With the answers `{0, 1, -1}`, p0 and p3 are taken, while p1, p2, p4 and p5 must appear on the trace output in that order. The -1 is there because a refusal is any answer other than 0, not just the value 1.

The pattern must start from the first answer for each dump, so the pieces have to be empty when a dump begins. Today `displayed` leaves that to its callers, and its comment warns that a second text otherwise begins with the first. I move the clearing into a helper, `traced`, that clears the pieces, captures standard output around the dump, flushes and returns the captured text. `displayed` then installs the routine and expects `traced` to return an empty string.

With that in place, the manual `pieces.clear()` calls in the brief golden test, in `version_line` and in `constant_line` are redundant, and I drop them. The comment in the golden test changes too, since it lists the missing pieces among the things the test must arrange. Zeroing the buffer and starting a new header remain necessary there, because the smaller block is compiled into the same storage as the larger one.

`constant_line` installs the routine and prints directly, so it does not notice text that bypasses the routine. Going through `displayed` gives the value-text tests the empty-trace check as well. Its exact-length copy still goes to `ade_cxbrief_print`, so the sanitizers keep their chance to catch a read beyond the value.

The routing sequence goes into a fixture template, `expect_routing`, which accepts the dump as a callable. I prefer this to a parameterized suite, because the fixture already passes lambdas to `displayed`, and a plain `TEST_F` for each combination gives readable names. The order inside matters: the run without a routine comes first, since an installed routine stays for the rest of the test. I also check that this run records no pieces, which shows that no routine is left over from elsewhere.

Three tests use the template. The existing one keeps its name and its small brief dump. The other two compile `everything()` and send the brief and the full dump through the same sequence, so that constants and the instructions of the various segments are included. I keep the guard that more than five pieces are recorded, because two empty texts would otherwise compare equal. After each refusing or mixed run, the recorded pieces must equal those of the run that took them.

The block format also promises something these dumps should honour: a CX holds offsets only, so it may be moved. The new test takes both texts, copies the used bytes into a vector of exactly that size and swaps it with `cx`. It then overwrites the old storage with 0xFF. Any dependence on the old location would probably show up as different text, and a read past the used size lands outside the new allocation. I use `swap` because plain assignment to `cx` could reuse its existing storage, and then nothing would have moved. `full()` masks the address line, so that is the one permitted difference.

The title test uses 800 characters, which proves that a cut happens but not that a title which just fits survives. The two tabs and the heading take 17 characters and a piece keeps 499, so 482 title characters fill it exactly. At 482 the expected piece ends with the complete title, at 483 it loses one `t`, and at 800 it still ends after 482. The existing expression with `substr(0, 499)` describes all three lengths.

I also compare the remaining pieces of each long-title dump with those of a short-title dump. A cut should stay confined to the title line and neither drop nor alter what follows it. To do that, the test copies the current title piece into the reference list before it compares the whole vectors. I don't test a 481-character title, because what follows the title in its piece is not pinned by this test, and guessing it would make the check rest on an assumption.

The full dump also prints an address, and the routing helper compares its text without a mask. That is safe because the runs within one test print the same `cx` storage, so the address should be identical each time. The golden files need no update, since no dump text changes and the compiled blocks are the same as before.

@@ -17,14 +17,29 @@
 // These are globals because the display routine is installed as a plain function pointer and has
 // no other way to reach the test.
 std::vector<std::string> pieces;
-// What take_piece answers: 0 means the piece was taken, while the 1 used below refuses it and
-// sends it to the trace output as well.
-int32_t display_answer = 0;
+// What take_piece answers, piece by piece, starting over when the dump has more pieces: 0 means
+// the piece was taken, while any other answer refuses it and sends it to the trace output as
+// well. When this is empty, every piece is taken.
+std::vector<int32_t> display_answers;
 
 int32_t take_piece(char *line)
 {
+    const std::size_t at = pieces.size();
     pieces.emplace_back(line);
-    return display_answer;
+    return display_answers.empty() ? 0 : display_answers[at % display_answers.size()];
+}
+
+// What the trace output holds after a routine gave these answers: each refused piece, with the
+// wrapper in front and a newline behind.
+std::string wrapped(const std::vector<std::string> &parts, const std::vector<int32_t> &answers)
+{
+    const std::string wrapper = "The ADF message display routine did not display this message.\n"
+                                "The ADF message is :";
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (answers[i % answers.size()] != 0)
+            text += wrapper + parts[i] + "\n";
+    return text;
 }
 
 std::string joined(const std::vector<std::string> &parts)
@@ -42,7 +57,7 @@
         CxTest::SetUp();
         // The globals outlive a test, so each one starts by resetting them.
         pieces.clear();
-        display_answer = 0;
+        display_answers.clear();
     }
 
     void install_display()
@@ -55,20 +70,27 @@
                   E_DB_OK);
     }
 
+    // What a dump writes to the trace output. The pieces are cleared first, so afterwards they are
+    // those of this dump alone, and the answers start from the first one.
+    template <class Dump>
+    std::string traced(Dump dump)
+    {
+        pieces.clear();
+        testing::internal::CaptureStdout();
+        dump();
+        // Flushed so that text still in the C library's buffer counts as captured.
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
     // What a dump gives the installed routine, with nothing on the trace
     // output.
     template <class Dump>
     std::string displayed(Dump dump)
     {
         install_display();
-        testing::internal::CaptureStdout();
-        dump();
-        // Flushed so that text still in the C library's buffer counts as captured. The check then
-        // proves that nothing went past the routine.
-        std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        // Pieces are not cleared here, so a test that dumps twice has to clear them in between, or
-        // the second text begins with the first.
+        // Proves that nothing went past the routine.
+        EXPECT_EQ(traced(dump), "");
         return joined(pieces);
     }
     std::string brief(const char *title = nullptr)
@@ -80,6 +102,31 @@
         // The full text passes through masked_address before it is compared, while the brief text
         // is compared as it is.
         return masked_address(displayed([&] { ade_cx_print(cb(), cx.data()); }));
+    }
+
+    // Sends one dump down each road: without a routine, to a routine that takes every piece, to
+    // one that refuses every piece, and to routines that take some and refuse others.
+    template <class Dump>
+    void expect_routing(Dump dump)
+    {
+        // This run has to come first, because displayed installs the routine and it stays
+        // installed from then on.
+        const std::string without = traced(dump);
+        EXPECT_TRUE(pieces.empty());
+        displayed(dump);
+        const std::vector<std::string> each = pieces;
+        // Makes sure there is something to compare, since two empty texts would also match.
+        ASSERT_GT(each.size(), 5u);
+        EXPECT_EQ(without, wrapped(each, {1}));
+        for (const std::vector<int32_t> &answers :
+             std::vector<std::vector<int32_t>>{{1}, {0, 1}, {1, 0}, {0, 1, -1}}) {
+            SCOPED_TRACE(testing::PrintToString(answers));
+            display_answers = answers;
+            EXPECT_EQ(traced(dump), wrapped(each, answers));
+            // The routine is offered every piece, whatever it answered to the ones before.
+            EXPECT_EQ(pieces, each);
+        }
+        display_answers.clear();
     }
 
     // A MAIN segment alone: a = b over two integers of the row.
@@ -162,9 +209,8 @@
 {
     everything();
     expect_golden("brief_everything.txt", brief("every kind"));
-    // The second dump starts from no pieces, a zeroed buffer and a new header. Otherwise its text
-    // would hold the first dump or remains of the larger block.
-    pieces.clear();
+    // The second dump starts from a zeroed buffer and a new header. Otherwise its text would hold
+    // remains of the larger block.
     cx.assign(cx.size(), 0);
     ASSERT_EQ(ade_bgn_comp(cb(), cx.data(), static_cast<int32_t>(cx.size())), E_DB_OK);
     main_only();
@@ -174,7 +220,6 @@
 TEST_F(DumpTest, VersionTextWhileCompilingAndAfter)
 {
     auto version_line = [&] {
-        pieces.clear();
         const std::string text = full();
         const std::size_t at = text.find("version = ");
         // Cuts from "version = " up to the next tab, which leaves out the parts of the line this
@@ -184,6 +229,22 @@
     EXPECT_EQ(version_line(), "version = -1114.00");
     finish();
     EXPECT_EQ(version_line(), "version =    1.00");
+}
+
+// A CX holds offsets only, so it dumps alike wherever it lies.
+TEST_F(DumpTest, AMovedBlockDumpsTheSameText)
+{
+    everything();
+    const std::string brief_before = brief("every kind");
+    const std::string full_before = full();
+    // The new place ends right behind the used bytes, so that the sanitizers see any read past
+    // them. Swapped rather than assigned, because an assignment could keep the old storage.
+    std::vector<unsigned char> other(cx.begin(), cx.begin() + at(ADE_HDR_USED));
+    cx.swap(other);
+    // Spoils the old place, so that text still taken from there would differ.
+    other.assign(other.size(), 0xFF);
+    EXPECT_EQ(brief("every kind"), brief_before);
+    EXPECT_EQ(full(), full_before);
 }
 
 TEST_F(DumpTest, NamesOfCodesWithoutAnOperator)
@@ -223,7 +284,6 @@
     // it can claim more than the value holds. -1 leaves the value alone.
     std::string constant_line(Value v, int32_t count = -1)
     {
-        pieces.clear();
         cx.assign(cx.size(), 0);
         EXPECT_EQ(ade_bgn_comp(cb(), cx.data(), static_cast<int32_t>(cx.size())), E_DB_OK);
         constant(v);
@@ -236,9 +296,8 @@
         const int32_t end = kValueAt + v.dv.db_length;
         std::vector<unsigned char> exact(cx.begin(), cx.begin() + end);
         std::memcpy(exact.data() + ADE_HDR_USED, &end, 4);
-        install_display();
-        ade_cxbrief_print(cb(), exact.data(), nullptr);
-        const std::string text = joined(pieces);
+        const std::string text =
+            displayed([&] { ade_cxbrief_print(cb(), exact.data(), nullptr); });
         const std::size_t at = text.find("0[80]{");
         // If the line is missing, the whole text is returned, so the failed comparison shows what
         // was dumped.
@@ -317,49 +376,41 @@
 TEST_F(DumpTest, PiecesGoToTheTraceOutputUnlessTheRoutineTakesThem)
 {
     main_only();
-    const std::string wrapper = "The ADF message display routine did not display this message.\n"
-                                "The ADF message is :";
-    // Without a routine.
-    testing::internal::CaptureStdout();
-    // This dump has to come first, because brief installs the routine and it stays installed from
-    // then on.
-    ade_cxbrief_print(cb(), cx.data(), nullptr);
-    std::fflush(stdout);
-    const std::string traced = testing::internal::GetCapturedStdout();
-    // A routine that takes every piece.
-    const std::string taken = brief();
-    const std::vector<std::string> each = pieces;
-    // Makes sure there is something to compare, since two empty texts would also match. The
-    // expected trace is then built from the pieces the routine saw, each with the wrapper in front
-    // and a newline behind.
-    ASSERT_GT(each.size(), 5u);
-    std::string wrapped;
-    for (const std::string &piece : each)
-        wrapped += wrapper + piece + "\n";
-    EXPECT_EQ(traced, wrapped);
-    // A routine that refuses them: it sees each, and the trace output too.
-    pieces.clear();
-    // From here the routine still records each piece but refuses it. The trace output must equal
-    // that of the run without a routine, and the pieces must equal those of the run that took
-    // them.
-    display_answer = 1;
-    testing::internal::CaptureStdout();
-    ade_cxbrief_print(cb(), cx.data(), nullptr);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), wrapped);
-    EXPECT_EQ(pieces, each);
+    expect_routing([&] { ade_cxbrief_print(cb(), cx.data(), nullptr); });
+}
+
+TEST_F(DumpTest, BriefPiecesOfEverySegmentAreRoutedOneByOne)
+{
+    everything();
+    expect_routing([&] { ade_cxbrief_print(cb(), cx.data(), "every kind"); });
+}
+
+TEST_F(DumpTest, FullPiecesOfEverySegmentAreRoutedOneByOne)
+{
+    everything();
+    // The address in the text needs no mask here, since every run prints the same buffer.
+    expect_routing([&] { ade_cx_print(cb(), cx.data()); });
 }
 
 TEST_F(DumpTest, APieceLongerThanTheBufferIsCut)
 {
     main_only();
-    const std::string title(800, 't');
-    brief(title.c_str());
+    brief("short");
     // The title line is the second piece, so there must be two before it is read.
     ASSERT_GE(pieces.size(), 2u);
-    // A piece keeps 499 characters. The two tabs and the heading take 17 of them, so 482 of the
-    // 800 title characters remain.
-    EXPECT_EQ(pieces[1], ("\t\tC X   D U M P: " + title).substr(0, 499));
+    std::vector<std::string> expected = pieces;
+    // A piece keeps 499 characters. The two tabs and the heading take 17 of them, so a title of
+    // 482 characters is the longest that stays whole.
+    for (const unsigned length : {482u, 483u, 800u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string title(length, 't');
+        brief(title.c_str());
+        ASSERT_EQ(pieces.size(), expected.size());
+        EXPECT_EQ(pieces[1], ("\t\tC X   D U M P: " + title).substr(0, 499));
+        // The title line, just checked, is the only piece that may differ from the short dump.
+        expected[1] = pieces[1];
+        EXPECT_EQ(pieces, expected);
+    }
 }
 
 }  // namespace
